The out-of-bound tests barely cover the edge of a 2D matrix, where index 2 lies inside the shared 3x3 storage but outside the matrix. Element writes with only one index too large go unchecked on a 2D matrix, and so do row and column calls. Both should be pinned there, including that a rejected write leaves the matrix and its storage unchanged, so that a wrong bound cannot slip through.

A 2D affine carries the same 3x3 storage as a 3D one, so index 2 is the interesting boundary: the memory exists, but the matrix does not use it. A bound taken from the storage instead of the dimension would go unnoticed at run time, because nothing is read or written outside the object. The present checks in ElementOutOfRangeThrows touch this boundary only with SetElement(2, 2, 1.0) and GetElement(0, 2). The loop before them calls only GetElement on flat, although its comment speaks of both get and set. RowOrColumnOutOfRangeThrows works on solid, a VRELAffine3D, where 3 is the first invalid index for both the dimension and the storage.

The pair (2, 2) is a weak probe, because both of its indexes are invalid. Suppose SetElement tested the row but forgot the column: SetElement(2, 2, 1.0) would still throw, and the present check would pass, while SetElement(0, 2, 1.0) would silently store 1.0 in an unused slot. With the new cases, (0, 2) and (1, 2) fail on such a mistake, and (2, 0) and (2, 1) fail on the opposite one. Similarly, if GetRow compared its index with 3, the calls on solid with -1 and 3 would still throw as expected, whereas flat.GetRow(2, values) would not throw and Raised would return "(none)" instead of the out-of-bound text.

I put the five unused positions into a table of their own rather than adding them to outside, because that table is also applied to solid, where (2, 2) and the other four are valid. The pairs that are checked today, the write to (2, 2) and the read of (0, 2), remain part of the new table, so no check is lost. The loop over outside also gains the missing SetElement call on flat, which makes its comment true for both matrices.

A thrown exception alone does not show that the write was refused before it happened. For this reason I also read the storage through GetElements, which reaches the third row and column without a bound check, and compare the used elements through Elements. In the row and column test flat starts as (1, 2, 3, 4) and values as (1, 2, 3), so a stray write in either direction changes something that I compare. The point passed to SetColumn is (5, 6), which differs from every element of flat.

The expectations follow from the header: the row and column functions throw like GetElement, and an index is invalid when it is not below the dimension. The order inside the functions, with the check before any store, is probably what the library does, since a store ahead of the check would defeat its purpose. The cases for solid remain as they are, and no helper is needed beyond Raised, Flat and Elements.

@@ -134,10 +134,18 @@
     EXPECT_EQ(Raised([&, r = row, c = column] { solid.GetElement(r, c); }), outOfBound);
     EXPECT_EQ(Raised([&, r = row, c = column] { solid.SetElement(r, c, 1.0); }), outOfBound);
     EXPECT_EQ(Raised([&, r = row, c = column] { flat.GetElement(r, c); }), outOfBound);
-  }
-  EXPECT_EQ(Raised([&] { flat.SetElement(2, 2, 1.0); }), outOfBound);
-  // Column 2 exists in storage but not in a 2D matrix, so it throws.
-  EXPECT_EQ(Raised([&] { flat.GetElement(0, 2); }), outOfBound);
+    EXPECT_EQ(Raised([&, r = row, c = column] { flat.SetElement(r, c, 1.0); }), outOfBound);
+  }
+  // Row 2 and column 2 exist in storage but not in a 2D matrix, so either one alone throws.
+  int const unused[][2] = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  for (auto const& [row, column] : unused) {
+    SCOPED_TRACE(testing::Message() << row << ", " << column);
+    EXPECT_EQ(Raised([&, r = row, c = column] { flat.GetElement(r, c); }), outOfBound);
+    EXPECT_EQ(Raised([&, r = row, c = column] { flat.SetElement(r, c, 1.0); }), outOfBound);
+    // The rejected write does not reach the storage.
+    EXPECT_EQ(flat.GetElements()[row][column], 0.0);
+  }
+  EXPECT_EQ(Elements(flat), Values(4, 0.0));
   // A valid index raises nothing, which Raised reports as "(none)".
   EXPECT_EQ(Raised([&] { solid.SetElement(2, 2, 1.0); }), "(none)");
   EXPECT_EQ(solid.GetElement(2, 2), 1.0);
@@ -176,6 +184,23 @@
 TEST(VRELAffineTest, RowOrColumnOutOfRangeThrows) {
   VRELAffine3D solid;
   double values[] = {1.0, 2.0, 3.0};
+  VRELAffine2D flat = Flat({1, 2, 3, 4});
+  // Index 2 exists in storage but not in a 2D matrix, so it throws as -1 does.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << index);
+    EXPECT_EQ(Raised([&] { flat.GetRow(index, values); }), outOfBound);
+    EXPECT_EQ(Raised([&] { flat.GetColumn(index, values); }), outOfBound);
+    EXPECT_EQ(Raised([&] { flat.SetRow(index, values); }), outOfBound);
+    EXPECT_EQ(Raised([&] { flat.SetColumn(index, values); }), outOfBound);
+    EXPECT_EQ(Raised([&] { flat.SetColumn(index, VRELPoint2D(5.0, 6.0)); }), outOfBound);
+  }
+  // The rejected calls change neither the array nor the matrix, nor its unused storage.
+  EXPECT_EQ(Values(values, values + 3), (Values{1, 2, 3}));
+  EXPECT_EQ(Elements(flat), (Values{1, 2, 3, 4}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flat.GetElements()[i][2], 0.0);
+    EXPECT_EQ(flat.GetElements()[2][i], 0.0);
+  }
   for (int index : {-1, 3}) {
     EXPECT_EQ(Raised([&] { solid.GetRow(index, values); }), outOfBound);
     EXPECT_EQ(Raised([&] { solid.GetColumn(index, values); }), outOfBound);
